The free-play ground check leaves the loop at a single moment only, on the line the cursor has just jumped back to. A player can press Return on any line of the loop, so a ground or a loop exit that goes wrong from another line passes unnoticed. Please have the tests leave the fourth stage's loop from every line of a lap, and confirm that the ground keeps circling until then, runs only forward afterwards, and always halts on the same line. The check of the lines shown at the halt should also cover the full width of the ground, because today it looks at the first chip only.

The present ground test moves the cursor until it lands on a smaller line than before, records that in bLooped, and calls ExitLoop(1) straight away. The search stops on the first backward jump, so the loop is always left on the line that the jump lands on. That is one position out of a whole lap. The player chooses when to press Return, so every other line of the loop is an equally ordinary place to leave it, and no check covers those lines.

Take a ground of 12 lines with 3 lines shown, a loop from line 4 to line 7 and a stop line at 10, where the step after line 7 lands on 4. The present test sees the jump from 7 to 4, leaves there, and finds the cursor at rest on 10. If leaving on line 7 still let one more jump back through, or if leaving on line 6 ended somewhere other than 10, the present test would give the same green result. The last line of the loop is the most interesting one, because there the next step is either the jump or the way out.

I want a second test that leaves the loop once from each line of a lap. A left loop is state inside the map, and I do not want to rely on SetData(0) restoring it, since its description speaks only of the cursor and the ring's current slot. Each departure therefore gets a fresh CGChipMap read from the file. The resource lists have to be read only once, because the chip names resolve against the objects already in m_body, and reading the lists again would only register the same resources a second time.

That makes the loading sequence something two tests need in identical form. I move it into the fixture as LoadGround, which covers Reset, the reader's setup and Exec, SetData(0), and the moves that fill the lines shown. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now, and the steps and their order stay the same. The reader can be local to the helper, because the map keeps plain chip values and the 3D objects belong to m_body.

To visit the lines, the new test makes nLines moves after loading and then nLap further ones, with nLap growing by one for each fresh map. The existing test already demands a backward jump within nLines moves, so the cursor is inside the loop by then. In the example, loading leaves the cursor on 3 and 12 more moves bring it to 7. The following rounds leave on 4, 5 and 6, and the round with nLap at 4 is back on 7 and ends the search. I prefer this to computing the loop's bounds, because the map has no getter for them and the cursor's own path is what the player sees.

The search also needs a bound. A lap cannot be longer than the ground, so nLap must not exceed nLines, and going past it means the cursor never came back to its first line. The opposite fault is a cursor that simply rests: it would match its first line after one extra move and end the search at once. A real lap has at least two lines, since the existing test requires a jump to a strictly smaller line, so I require nLap to be greater than 1 at the end.

After ExitLoop(1), the test makes nLines moves and requires that the cursor does not decrease on any of them. That many moves are enough to reach the halt from any line, because the cursor advances one line per move and stays within the ground. In the example, line 4 needs six moves and line 7 needs three, and both must end on 10. The first round sets the expected halt and the others are compared with it, so no line number from the data file is written into the test.

The check of the lines shown at the halt has a narrower gap. It calls GetDispData(line, 0), so a shown line with values 5 and -1 passes, although its second chip is a hole. Going through every chip up to GetLineChipCount makes that line fail, and the message names the line and the chip. The check stays in the existing test, where the map is already at rest.

The cost is one read of the ground file per line of the loop, plus the one that closes the lap, which is probably acceptable for a configuration file of this kind. The new test skips without the fourth stage's data, with the same message as the others, and it also ends by requiring an empty error log. The comment at the existing Return step should say which line it leaves from, so that the two tests read as complementary.

@@ -19,7 +19,22 @@
   return std::filesystem::exists(std::filesystem::path(VORLET_DATA_DIR) / "Resource" / "Stage4" / "Stage4.cfg");
 }
 
-class FreePlayDataTest : public CScreenDataTest {};
+class FreePlayDataTest : public CScreenDataTest {
+ protected:
+  // Reads the ground into the map as free play does once the lists are read, and fills the lines
+  // shown.
+  void LoadGround(CGChipMap& map) {
+    ASSERT_EQ(map.Reset(), 1);
+    CGChipMapReader reader;
+    ASSERT_EQ(reader.SetGraphics(&m_body), 1);
+    ASSERT_EQ(reader.Initialize(), 1);
+    ASSERT_EQ(reader.ReadFile("Resource/Stage4/ChipMap.cfg"), 1);
+    ASSERT_EQ(reader.SetChipMap(&map), 1);
+    ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
+    ASSERT_EQ(map.SetData(0), 1);
+    for (int i = 0; i < map.GetDispLineCount(); ++i) ASSERT_EQ(map.MoveCursor(), 1);
+  }
+};
 
 TEST_F(FreePlayDataTest, TheSkyBallResolvesAndTheMusicPreRollsWhenThereIsOne) {
   if (!HasStage4()) GTEST_SKIP() << "the fourth stage's data is not in this data folder yet";
@@ -45,15 +60,7 @@
   ASSERT_NO_FATAL_FAILURE(Read("Resource/Common/KoruneCommon.cfg", korune));
   ASSERT_NO_FATAL_FAILURE(Read("Resource/Stage4/Stage4.cfg", stage));
   CGChipMap map;
-  ASSERT_EQ(map.Reset(), 1);
-  CGChipMapReader reader;
-  ASSERT_EQ(reader.SetGraphics(&m_body), 1);
-  ASSERT_EQ(reader.Initialize(), 1);
-  ASSERT_EQ(reader.ReadFile("Resource/Stage4/ChipMap.cfg"), 1);
-  ASSERT_EQ(reader.SetChipMap(&map), 1);
-  ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
-  ASSERT_EQ(map.SetData(0), 1);
-  for (int i = 0; i < map.GetDispLineCount(); ++i) ASSERT_EQ(map.MoveCursor(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadGround(map));
   const int nLines = map.GetLineCount();
   ASSERT_GT(nLines, 0);
   for (int line = 0; line < nLines; ++line)
@@ -68,14 +75,50 @@
     bLooped = map.GetCursor() < nBefore;
   }
   EXPECT_TRUE(bLooped) << "the ground has no loop to leave";
-  // Return: the loop is left, and the cursor comes to rest on a line that exists.
+  // Return on the line just jumped back to: the loop is left, and the cursor comes to rest on a
+  // line that exists.
   ASSERT_EQ(map.ExitLoop(1), 1);
   for (int i = 0; i < nLines + map.GetDispLineCount(); ++i) ASSERT_EQ(map.MoveCursor(), 1);
   const int nHalt = map.GetCursor();
   ASSERT_EQ(map.MoveCursor(), 1);
   EXPECT_EQ(map.GetCursor(), nHalt) << "the ground runs on without a stop line";
   EXPECT_LT(nHalt, nLines);
-  for (int line = 0; line < map.GetDispLineCount(); ++line) EXPECT_NE(map.GetDispData(line, 0), -1);
+  for (int line = 0; line < map.GetDispLineCount(); ++line)
+    for (int chip = 0; chip < map.GetLineChipCount(); ++chip)
+      EXPECT_NE(map.GetDispData(line, chip), -1) << "shown line " << line << " chip " << chip;
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The Return key can come on any line of the loop: the ground circles until then, and from each
+// line of one lap it runs only forward and halts on the same line.
+TEST_F(FreePlayDataTest, TheGroundHaltsOnTheSameLineWhereverTheLoopIsLeft) {
+  if (!HasStage4()) GTEST_SKIP() << "the fourth stage's data is not in this data folder yet";
+  SScreenLists common, korune, stage;
+  ASSERT_NO_FATAL_FAILURE(Read("Resource/Common/StageCommon.cfg", common));
+  ASSERT_NO_FATAL_FAILURE(Read("Resource/Common/KoruneCommon.cfg", korune));
+  ASSERT_NO_FATAL_FAILURE(Read("Resource/Stage4/Stage4.cfg", stage));
+  int nFirstLeft = -1, nFirstHalt = -1;
+  int nLap = 0;
+  for (;; ++nLap) {
+    CGChipMap map;
+    ASSERT_NO_FATAL_FAILURE(LoadGround(map));
+    const int nLines = map.GetLineCount();
+    ASSERT_LE(nLap, nLines) << "the ground does not circle back to line " << nFirstLeft;
+    // One pass over the lines brings the cursor into the loop, the rest to the next line of it.
+    for (int i = 0; i < nLines + nLap; ++i) ASSERT_EQ(map.MoveCursor(), 1);
+    const int nLeft = map.GetCursor();
+    if (nLap > 0 && nLeft == nFirstLeft) break;
+    if (nLap == 0) nFirstLeft = nLeft;
+    ASSERT_EQ(map.ExitLoop(1), 1);
+    for (int i = 0; i < nLines; ++i) {
+      const int nBefore = map.GetCursor();
+      ASSERT_EQ(map.MoveCursor(), 1);
+      ASSERT_GE(map.GetCursor(), nBefore) << "the ground jumps back, left on line " << nLeft;
+    }
+    if (nLap == 0) nFirstHalt = map.GetCursor();
+    EXPECT_EQ(map.GetCursor(), nFirstHalt) << "left on line " << nLeft;
+  }
+  EXPECT_GT(nLap, 1) << "the ground rests before the loop is left";
   EXPECT_EQ(ErrorLog(), "");
 }
 
